A float literal whose digits are all zero, such as "0e400", is recorded with a large magnitude, although it has no non-zero digit. If the standard library reports it as out of range, it is read as infinity. It should read as zero with its sign kept, whatever the exponent, so that the result does not depend on the library.

`decimal_shape` always sets `leading_exponent` to `first_nonzero + exponent`, even when `shape.zero` is still true. For "0e400", `first_nonzero` is 0 and the recorded value is 400, which describes a digit that does not exist. `parse_f64` trusts this number when `std::from_chars` returns `result_out_of_range`: anything at or above 0 becomes infinity. A correct `std::from_chars` should return plain zero for this text, so the fault is latent. Still, the fallback branch gives the wrong answer for a zero, and only the library's behaviour keeps us out of it.

The grammar check already knows the answer, because `shape.zero` says that no non-zero digit was found. I therefore return `sign * 0.0` as soon as the literal is known to be valid, before calling `std::from_chars`. Testing `shape.zero` inside the out-of-range branch would also work, but then the library would still take part in a result that is already certain. Leaving `leading_exponent` at its default is not enough by itself, because the default 0 also passes the `>= 0` test and selects infinity. I do set it only for non-zero literals, so that the field never holds a meaningless magnitude.

With the present lines, "0e400" gives 0 if the library accepts it and infinity if the library reports a range error. With the new lines it gives 0 in both cases, and "-0e400" gives negative zero, because the multiplication by `sign` stays. "1e400" has a non-zero digit, so it still reaches `std::from_chars` and becomes infinity through its leading exponent of 400. The validity test comes first, so "0e" is still refused with `kInvalidFloat`.

A test should pin "0e400" and "0.000e999999" as zero, check the sign bit of "-0e400", and keep "1e400" as infinity next to them. The MPS and QPLIB readers both call `parse_f64`, and they need no change. The opening comment says that floats go through two passes, so it has to mention that zeros are settled by the first.

@@ -1,9 +1,10 @@
 /*
  * Turns text into doubles and integers, and gives a fixed message when the text is refused. Floats
  * go through two passes: a grammar check that also records the magnitude, then std::from_chars for
- * the value, with the recorded magnitude settling results out of range. The integer parsers work
- * digit by digit, so the first problem from the left decides the message. Separate checks refuse
- * NaN or infinite values after parsing.
+ * the value, with the recorded magnitude settling results out of range. A zero, whatever its
+ * exponent, is settled by the grammar check alone. The integer parsers work digit by digit, so the
+ * first problem from the left decides the message. Separate checks refuse NaN or infinite values
+ * after parsing.
  */
 #include "readers/numbers.hpp"
 
@@ -83,7 +84,8 @@
     if (negative) exponent = -exponent;
   }
   shape.valid = i == s.size();
-  shape.leading_exponent = first_nonzero + exponent;
+  // A zero has no first non-zero digit, so "0e400" must not record a magnitude of 400.
+  if (!shape.zero) shape.leading_exponent = first_nonzero + exponent;
   return shape;
 }
 
@@ -119,11 +121,15 @@
   // would take a minus.
   DecimalShape shape = decimal_shape(body);
   if (!shape.valid) return {0.0, kInvalidFloat};
+  // Zero times any power of ten is zero, so the exponent is not left to from_chars to judge. The
+  // sign is kept: "-0e400" is a negative zero.
+  if (shape.zero) return {sign * 0.0};
   double value = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `value` untouched when out of range, so the first non-zero digit's power
-    // picks the side: "1e400" becomes infinity, "1e-400" zero.
+    // from_chars leaves `value` untouched when out of range, so the power of the first non-zero
+    // digit, which exists as zeros have returned above, picks the side: "1e400" becomes infinity,
+    // "1e-400" zero.
     value = shape.leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return {0.0, kInvalidFloat};
